Restructure the input side of Decompress in the LZ decoder without changing what it returns or writes. Today a single loop separates literals from escapes, picks apart the bit fields of back-references, guards the end of the block with pointer arithmetic and writes the output. The rules for a reference's length and distance are therefore hard to check against the format description on their own. I want the reading of a reference's fields to stand apart from the loop, and the unread input to be tracked as one value. Valid blocks must decode as before, and malformed ones must still give -1.

Decompress walks the code stream with two raw pointers, in and inEnd. The loop does several jobs at once: it finds runs of literals, recognises the escape byte, takes a back-reference apart into width, length and distance, checks the reference against the output, and starts the copy. I see no wrong result in it. The weakness is that the format's densest rules sit in the middle of a loop that also tracks the output, so a reader has to keep both sides in mind to verify either one.

The reference fields are the part that most needs to be readable alone. The low two bits of the code give the width, bit 2 announces an extra length byte, and the remaining bits hold the low part of the length. The distance then takes one to three bytes. Each step has its own way to fail, because a width code of 3 is invalid and the input can end before the extra byte or inside the distance. None of these decisions depends on the output, which makes this a natural seam.

I therefore move that parsing into a file-local function, ReadReference, which fills a small struct with a length and a distance and returns a bool. This is the convention ReadLzHeader already follows, so the file keeps one style for parsing. The loop turns a false result into -1, as it does for the header. The checks of distance against out - outBegin and of length against outEnd - out stay in the loop, because only the loop knows how much output exists.

The second decision is how the function receives its input. With the present pointers it would need a reference to in plus a separate inEnd, and nothing would tie the two together. A std::span of the unread bytes carries position and limit in one value, and the function can shorten it as it consumes bytes. The header already includes span and the function's parameters use it, so this adds no dependency. I convert the whole loop to that span, since keeping pointers in the loop and building a span for each reference would leave two representations to keep in step.

The conversion needs care at the start of the stream. Today in is block.data() + kLzHeaderSize and inEnd is block.data() + header.packedSize. The equivalent span is block.subspan(kLzHeaderSize, header.packedSize - kLzHeaderSize). The subtraction is unsigned, so it would wrap around for a packedSize below 9, but the existing lower bound rejects such a header first. The existing comment explains that bound in terms of inEnd falling before in, and it has to describe the subtraction instead. Bytes beyond packedSize are still ignored, because the span ends there.

The literal path translates directly. The memchr call searches in.size() bytes from in.data(), and the run is either the offset of the escape it finds or the whole remaining size. The test against the room left in the output still comes before the memcpy. After the copy the span drops run bytes, which never exceed its size, so the subspan call is valid even when the run reaches the end and leaves an empty span. That empty span is what ends the loop.

Undoing the encoder's step over the escape could also go into the new function, but I leave it in the loop. The loop has to look at the code anyway to recognise a doubled escape as a literal, so everything concerning the escape stays in one place. ReadReference gets a code that already has its plain meaning, and it needs no escape parameter. I also leave the copying of the referenced bytes where it is, because it concerns only output positions, and moving it would not make the input format any clearer.

A small valid stream shows the equivalence. Take escape 0x10 and a code stream of 0x61, 0x10, 0x11, 0x00, which with the header gives a packedSize of 13. The literal 0x61 is written first. The code 0x11 is then stepped back to 0x10, which has width 0 and no extra byte, so the length is 2 + 4 = 6 and the distance is 0 + 1 = 1. Both the present and the new loop end with seven bytes of 0x61, and both succeed if the header announces a decompressed size of 7.

If the final 0x00 is cut off and packedSize is 12, the present code finds inEnd - in equal to 0, which is less than width + 1, and returns -1. In the new form the span is empty, in.size() is less than width + 1 with a width of 0, ReadReference returns false and the result is again -1. When it fails, the function may already have consumed the extra length byte. That is harmless, because the loop gives up at once and does not look at the span again.

I considered reading the distance with the little-endian loaders, since LoadU16 and LoadU32 exist in the included header. A three-byte field has no loader there, however, and LoadU32 would read a fourth byte that might lie past the end of the input. Shifting the bytes one by one after a single size check is the safer form, so I carry it over as it is. The offsets of 4 and 1 are applied when the struct is filled, so the loop receives final values.

The archive reader compares the returned value with the entry's size, and the codec tests expect -1 for bad blocks, so signature and results must not move. Tests should pin down the places where input can run out: a lone escape at the end, a missing extra length byte, and a distance field cut short at each width. A code of 0x0C followed by 2 should give a length of 69, and a width code of 3 should be refused even when enough bytes follow. A block with trailing bytes past packedSize should still decode, since that limit now lives in the span.

@@ -2,7 +2,8 @@
  * Decodes one LZ block in a single pass: the header's sizes are checked against both buffers, then
  * literal runs and back-references are written front to back. Earlier output serves as the
  * dictionary, so a reference may only reach bytes already written. A check that fails returns -1,
- * and the output may then be partly filled.
+ * and the output may then be partly filled. The unread part of the code stream is kept as a span that
+ * shrinks from the front, so its size is always the number of bytes that may still be read.
  */
 #include "archive/Lz.h"
 
@@ -12,6 +13,40 @@
 #include "archive/LittleEndian.h"
 
 namespace YMB::Archive {
+
+namespace {
+
+// A back-reference: `length` bytes that start `distance` bytes before the end of the output so far.
+struct Reference {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Reads the fields after a reference's code byte, whose step over the escape is already undone, and
+// takes them off the front of in. Returns false for a width code of 3 or when in ends too early; in
+// may then have lost its first byte. The caller checks the reference against the output.
+bool ReadReference(std::uint8_t code, std::span<const std::uint8_t>& in, Reference& reference) {
+  const std::size_t width = code & 3;
+  if (width == 3) return false;
+  std::size_t length = code >> 3;
+  if (code & 4) {
+    if (in.empty()) return false;
+    // The extra byte supplies the bits from 5 up: code 0x0C followed by 2 gives 1 | 64 = 65, so
+    // a length of 69.
+    length |= static_cast<std::size_t>(in.front()) << 5;
+    in = in.subspan(1);
+  }
+  if (in.size() < width + 1) return false;
+  std::size_t distance = in[0];
+  if (width >= 1) distance |= static_cast<std::size_t>(in[1]) << 8;
+  if (width >= 2) distance |= static_cast<std::size_t>(in[2]) << 16;
+  in = in.subspan(width + 1);
+  reference.length = length + 4;
+  reference.distance = distance + 1;
+  return true;
+}
+
+}  // namespace
 
 bool ReadLzHeader(std::span<const std::uint8_t> block, LzHeader& header) {
   if (block.size() < kLzHeaderSize) return false;
@@ -24,32 +59,30 @@
 std::int64_t Decompress(std::span<const std::uint8_t> block, std::span<std::uint8_t> output) {
   LzHeader header;
   if (!ReadLzHeader(block, header)) return -1;
-  // The lower bound keeps inEnd from falling before in; bytes of the block past packedSize are
-  // ignored.
+  // The lower bound keeps the code stream's size, packedSize - kLzHeaderSize, from wrapping around;
+  // bytes of the block past packedSize are ignored.
   if (header.packedSize < kLzHeaderSize || header.packedSize > block.size()) return -1;
   if (header.decompressedSize > output.size()) return -1;
   const std::uint8_t escape = header.escape;
-  const std::uint8_t* in = block.data() + kLzHeaderSize;
-  const std::uint8_t* const inEnd = block.data() + header.packedSize;
+  std::span<const std::uint8_t> in = block.subspan(kLzHeaderSize, header.packedSize - kLzHeaderSize);
   std::uint8_t* const outBegin = output.data();
   std::uint8_t* out = outBegin;
   std::uint8_t* const outEnd = outBegin + header.decompressedSize;
 
-  while (in < inEnd) {
-    if (*in != escape) {
+  while (!in.empty()) {
+    if (in.front() != escape) {
       // A run of literals up to the next escape byte, copied at once.
-      const auto* next = static_cast<const std::uint8_t*>(std::memchr(in, escape, static_cast<std::size_t>(inEnd - in)));
-      const std::uint8_t* runEnd = next ? next : inEnd;
-      const auto run = static_cast<std::size_t>(runEnd - in);
+      const auto* next = static_cast<const std::uint8_t*>(std::memchr(in.data(), escape, in.size()));
+      const std::size_t run = next ? static_cast<std::size_t>(next - in.data()) : in.size();
       if (run > static_cast<std::size_t>(outEnd - out)) return -1;
-      std::memcpy(out, in, run);
+      std::memcpy(out, in.data(), run);
       out += run;
-      in = runEnd;
+      in = in.subspan(run);
       continue;
     }
-    if (inEnd - in < 2) return -1;
+    if (in.size() < 2) return -1;
     std::uint8_t code = in[1];
-    in += 2;
+    in = in.subspan(2);
     if (code == escape) {
       if (out == outEnd) return -1;
       *out++ = escape;
@@ -58,22 +91,9 @@
     // Undoes the encoder's step over the escape: with escape 0x10, a stored 0x11 becomes 0x10,
     // meaning length (0x10 >> 3) + 4 = 6 and a one-byte distance.
     if (code > escape) --code;
-    const int width = code & 3;
-    if (width == 3) return -1;
-    std::size_t length = code >> 3;
-    if (code & 4) {
-      if (in == inEnd) return -1;
-      // The extra byte supplies the bits from 5 up: code 0x0C followed by 2 gives 1 | 64 = 65, so
-      // a length of 69.
-      length |= static_cast<std::size_t>(*in++) << 5;
-    }
-    length += 4;
-    if (inEnd - in < width + 1) return -1;
-    std::size_t distance = in[0];
-    if (width >= 1) distance |= static_cast<std::size_t>(in[1]) << 8;
-    if (width >= 2) distance |= static_cast<std::size_t>(in[2]) << 16;
-    distance += 1;
-    in += width + 1;
+    Reference reference;
+    if (!ReadReference(code, in, reference)) return -1;
+    const auto [length, distance] = reference;
     if (distance > static_cast<std::size_t>(out - outBegin)) return -1;
     if (length > static_cast<std::size_t>(outEnd - out)) return -1;
 
